The filter unit's tests run one block through a freshly prepared unit, with the key-track note fixed at 261.63 Hz. KeyTrk and any state kept from one block to the next therefore go unchecked, although the unit promises behaviour for both. Please cover three cases. The played note must leave the output alone while KeyTrk is off and raise the cutoff on both channels while it is on. The right channel's filter must resume from its kept state after the spread was off. A reset unit must sound like a fresh one. Existing checks stay as they are.

The limit is in the helpers. `run` constructs an `FxFilterUnit`, prepares it, processes a single block and throws the unit away, and it passes the literal `261.63f` as the key-track frequency. `gainDb` goes through `run`, and `cornerHz` goes through `gainDb`, so a measurement made with any of the three sees a new unit and the same note. No caller of these helpers can ask what happens on a second block or with another note.

The unit does promise things in both areas. Its header says that the key-track frequency is used when KeyTrk is on, that `reset()` clears both filters and filter B's states, and that the second filter keeps its state while the spread is off and resumes from it. A regression in any of these would get past a harness that only knows fresh units and one note. The resume promise worries me most, because someone tidying the spread code could easily clear the second filter whenever the spread returns.

I split `run` in two. A new `processBlock` takes an existing unit, runs one block through it and returns the result, while `run` keeps its job of preparing a fresh unit and then delegates. The alternative is to call `unit.process` with raw channel pointers in each new test, but that repeats the same five arguments many times and hides the sequence of blocks, which is the point of these tests. Because `processBlock` takes the `Stereo` by value, a const input can be reused for several blocks without being overwritten.

The note becomes a trailing parameter of `run`, `gainDb` and `cornerHz`, with the default `middleCHz`, which holds the same 261.63 as the old literal. Existing calls therefore compile unchanged and pass the same frequency as before. In `cornerHz` the note has to reach both the 40 Hz reference and the measurement inside the bisection. If only one of them received it, the 6 dB drop would be measured against the response for a different note, and the corner would mean nothing.

For KeyTrk off, the check is exact. The same noise goes through `run` once with 220 Hz and once with 880 Hz, and both channels must match sample for sample. Under the present lines this comparison cannot be expressed, since both runs would hand 261.63 to the unit. With the new parameter the unit really receives two different notes, so a tracking term that ignores the switch shows up as a difference.

For KeyTrk on, I only require that the corner for 880 Hz lies above the corner for 220 Hz. The header does not say how the note enters the cutoff, and the test should not invent a law. If the note scales the 1000 Hz cutoff relative to 261.63 Hz, the cutoffs are about 841 Hz and 3364 Hz. If the note replaces the cutoff, they are 220 Hz and 880 Hz. Either way the order is the same, and the corners should fall inside the 60 Hz to 20 kHz range that the bisection searches.

The ordering is not fragile either. Sixteen halvings of that logarithmic range leave an uncertainty of roughly one hundredth of a percent, far smaller than the two octaves between the notes. The cost is modest: each corner takes one reference run and sixteen more, so two notes on two channels come to 68 runs of 4800 samples. I check both channels because a stereo unit could track on one side and miss the other.

The resume test uses two units. Both process the same first block with a pan of 0.5, and then only one of them processes a different noise block with a pan of 0. After that, both process the same last block with the spread on again. If the second filter is left alone while the spread is off, the right channel of the last block is identical in both units, because that filter has seen exactly the same samples in each. If it were cleared or fed during the middle block, its first output samples would already differ.

Equality on the right could also hold if the middle block had no effect at all, for example if the wrong unit were processed. The left channel guards against that. The first filter does run during the middle block, so it enters the last block with other state, and the left outputs must differ. The three blocks use the seeds 7, 11 and 23, so the middle block is not a repeat of the first, which would leave the first filter in a more similar state.

The reset test runs one input three times through one unit: fresh, again without a reset, and once more after `reset()`. The second pass must differ from the first on both channels, which proves that state really carries over and that the last comparison is not trivial. The third pass must equal the first exactly. I turn the spread and filter B on together, so all the state that `reset()` promises to clear is in play: the first filter for the left channel, the second for the right, and filter B's state on both.

I use exact equality where the filters involved have processed the same samples with the same settings and block length, as the file already does when it compares channels. A tolerance would only blur a small leftover state, which is precisely the fault that these tests should catch. This relies on the unit keeping no hidden counter or smoother across blocks. The header's members, two `MultiFilter` objects and one `SvfCoefficients` besides the sample rate, suggest that it keeps none.

Nothing outside the tests has to move. The unit's public functions `prepare`, `process` and `reset` are enough for every new case, and `std::move` comes from `<utility>`, which the shared signal header already includes. The two state tests sit next to the pan test, since they also concern the second filter, and the key-track test closes the file. If one of them fails, its name points at the promise that broke.

@@ -11,6 +11,7 @@
 namespace
 {
     constexpr int lowPass12 = 4;
+    constexpr float middleCHz = 261.63f;
 
     Fx::FilterParams lowPass (float cutoffHz, float pan)
     {
@@ -23,31 +24,38 @@
         return p;
     }
 
-    Stereo run (const Fx::FilterParams& p, Stereo s)
+    /** Runs s as the next block of a prepared unit, which keeps its state afterwards. */
+    Stereo processBlock (FxFilterUnit& unit, const Fx::FilterParams& p, Stereo s, float keyTrackHz = middleCHz)
+    {
+        unit.process (s.left.data(), s.right.data(), s.size(), p, keyTrackHz);
+        return s;
+    }
+
+    /** Runs s as the only block of a fresh unit. */
+    Stereo run (const Fx::FilterParams& p, Stereo s, float keyTrackHz = middleCHz)
     {
         FxFilterUnit unit;
         unit.prepare (rate);
-        unit.process (s.left.data(), s.right.data(), s.size(), p, 261.63f);
-        return s;
+        return processBlock (unit, p, std::move (s), keyTrackHz);
     }
 
     /** Gain in dB of one channel at a frequency, from the steady second half. */
-    double gainDb (const Fx::FilterParams& p, double hz, int channel)
+    double gainDb (const Fx::FilterParams& p, double hz, int channel, float keyTrackHz = middleCHz)
     {
-        const auto out = run (p, stereoSine (hz, 4800));
+        const auto out = run (p, stereoSine (hz, 4800), keyTrackHz);
         const auto& x = channel == 0 ? out.left : out.right;
         return rmsDb (x, 2400) - rmsDb (sine (hz, 4800), 2400);
     }
 
     /** The frequency where a channel falls 6 dB below its gain at 40 Hz, by bisection. */
-    double cornerHz (const Fx::FilterParams& p, int channel)
+    double cornerHz (const Fx::FilterParams& p, int channel, float keyTrackHz = middleCHz)
     {
-        const auto reference = gainDb (p, 40.0, channel);
+        const auto reference = gainDb (p, 40.0, channel, keyTrackHz);
         auto lo = std::log (60.0), hi = std::log (20000.0);
         for (int step = 0; step < 16; ++step)
         {
             const auto mid = 0.5 * (lo + hi);
-            (gainDb (p, std::exp (mid), channel) > reference - 6.0 ? lo : hi) = mid;
+            (gainDb (p, std::exp (mid), channel, keyTrackHz) > reference - 6.0 ? lo : hi) = mid;
         }
         return std::exp (0.5 * (lo + hi));
     }
@@ -77,6 +85,47 @@
 
     const auto spread = run (lowPass (800.0f, 0.02f), in);
     EXPECT_NE (spread.left, spread.right);
+}
+
+TEST (FxFilterUnit, SecondFilterResumesItsStateAfterTheSpreadWasOff)
+{
+    const auto opening = noise (1024);
+    const auto last = noise (1024, 1.0f, 23);
+    const auto spread = lowPass (800.0f, 0.5f);
+
+    FxFilterUnit interrupted, steady;
+    for (auto* unit : { &interrupted, &steady })
+    {
+        unit->prepare (rate);
+        processBlock (*unit, spread, opening);
+    }
+    processBlock (interrupted, lowPass (800.0f, 0.0f), noise (1024, 1.0f, 11));
+
+    // Only the first filter ran in between, so only the left channel may tell.
+    const auto resumed = processBlock (interrupted, spread, last);
+    const auto expected = processBlock (steady, spread, last);
+    EXPECT_EQ (resumed.right, expected.right);
+    EXPECT_NE (resumed.left, expected.left);
+}
+
+TEST (FxFilterUnit, ResetMakesAUsedUnitSoundLikeAFreshOne)
+{
+    const auto input = noise (1024);
+    auto p = lowPass (1200.0f, 0.5f);
+    p.bOn = true;
+    p.bCutHz = 600.0f;
+
+    FxFilterUnit unit;
+    unit.prepare (rate);
+    const auto fresh = processBlock (unit, p, input);
+    const auto carriedOver = processBlock (unit, p, input);
+    EXPECT_NE (carriedOver.left, fresh.left);
+    EXPECT_NE (carriedOver.right, fresh.right);
+
+    unit.reset();
+    const auto afterReset = processBlock (unit, p, input);
+    EXPECT_EQ (afterReset.left, fresh.left);
+    EXPECT_EQ (afterReset.right, fresh.right);
 }
 
 TEST (FxFilterUnit, FilterBSettingsDoNothingWhileItIsOff)
@@ -112,4 +161,20 @@
     EXPECT_LT (gainDb (p, 50.0, 0), -60.0);
 }
 
+TEST (FxFilterUnit, CutoffFollowsTheNoteOnlyWithKeyTrackingOn)
+{
+    constexpr float lowNoteHz = 220.0f, highNoteHz = 880.0f;
+    const auto input = noise (2048);
+    auto p = lowPass (1000.0f, 0.0f);
+
+    const auto low = run (p, input, lowNoteHz);
+    const auto high = run (p, input, highNoteHz);
+    EXPECT_EQ (low.left, high.left);
+    EXPECT_EQ (low.right, high.right);
+
+    p.keyTrk = true;
+    for (const auto channel : { 0, 1 })
+        EXPECT_GT (cornerHz (p, channel, highNoteHz), cornerHz (p, channel, lowNoteHz)) << "channel " << channel;
+}
+
 } // namespace fxFilterUnitTest
